The dialog for connecting pipes leaves no trace of what happens in it. If setzeAnbindeleitung gets a pipe number outside the list, the change is dropped silently. A total that the user typed is replaced by the computed one without any record, and a wrong total handed back by openFormular cannot be traced to its pipes. Please make a dropped change show up as a warning by default. Loading, pipe changes, replaced totals and the closing of openFormular, with OK or without, should be traceable on demand. Values, results and display must stay as they are.

setzeAnbindeleitung writes the new diameter and length only when nr lies between 0 and the last index of arrAnbind. There is no else branch, so any other number is skipped without a word. The total is then summed again in either case and shown. From outside, a dropped change therefore looks like a change that happened to make no difference to the pipes.

In ordinary use this should not occur, because a row checks its own index before it calls back. A number outside the array thus means that row, object and array entry no longer match, which is a program error and not a user error. That justifies a warning that appears without any configuration. I do not want an assertion or an early return here: the present code tolerates such a call and still recomputes the total, and that behaviour has to stay.

The second gap is the total. The user may type it over, and the comment in setzeAnbindeleitung says that the fresh sum replaces any total set before. Someone who types 50, then corrects one pipe and finds another figure has met intended behaviour, but nothing records it. I keep the previous gesamtInhalt in a local before the sum runs and log the old and the new value together. The third gap is openFormular, which returns either the pipes with their total or 0.0 and false, again without a trace of what the dialog held at that moment.

I use a Qt logging category, since the file already builds on Qt and a category can be switched by a logging rule without a rebuild. Its threshold is QtInfoMsg, so warnings pass by default and debug messages stay quiet until someone enables them. Plain qDebug calls would either clutter the output for everybody or have to be removed again later. The category and its two helpers sit in the anonymous namespace, so no header has to change.

One helper turns a pipe into text, the other logs all pipes with the total in force and the total computed from them. Printing both totals is the useful part: after loading they are equal, while at closing a difference points to a typed total. I print the numbers and leave the comparison to the reader, because a flag would need a tolerance that I would have to choose. The second helper returns at once when debug output is off, so the additional summation and the string building cost nothing in normal operation. Inside setzeAnbindeleitung, qCDebug skips its streamed arguments in the same way.

Take setzeAnbindeleitung(0, 20.0, 10.0) on a dialog loaded with empty pipes. Today entry 0 becomes 20 and 10 and the total is recomputed, with no output. Afterwards the same happens, and with debug output enabled one message says that pipe 0 changed from 0 mm x 0 m to 20 mm x 10 m, and another gives the total before and after. Now take setzeAnbindeleitung(4, 20.0, 10.0) with four pipes. Today no entry changes, the total is summed anew and nobody hears of it. Afterwards the entries and the total come out the same, but a warning names pipe 4, the list size of 4 and the values that were dropped. The number -1 takes the same path, because the size is still cast to int before the comparison.

In openFormular the message for a dialog closed without OK has to be written before the return, and it describes the working copy that is being discarded, not the caller's list. On OK it is written before the results are copied out. Neither assignment nor return value changes. The comment above setzeAnbindeleitung should also mention the warning, so that it describes the whole behaviour for a bad number.

A test should pin down that the numbers -1 and 4 each produce the warning and leave getAnbindeleitungen unchanged, and that 0 to 3 produce no warning. With debug output enabled, it could also type a total, change a pipe and check that the message carries the typed value as the old total. I still have to check whether any existing test treats unexpected warnings as failures; that would probably matter only for a test that passes a bad number on purpose.

@@ -15,8 +15,30 @@
 #include "shell/wndQuiranMainRadGridTable.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings are on by default; the debug messages, which follow the dialog's values, are switched on by a
+// logging rule.
+Q_LOGGING_CATEGORY(lcAnbindeleitungen, "quiran.systemkreis.anbindeleitungen", QtInfoMsg)
+
+QString alsText(const t_systemkreisAnbindeleitungen& l) {
+    return QStringLiteral("%1 mm x %2 m").arg(l.durchmesser).arg(l.laenge);
+}
+
+// Logs the pipes and the total in force beside the one computed from them: a difference between the two
+// points to a typed total.
+void protokolliere(const char* anlass, const t_arrSystemkreisAnbindeleitungen& arr, double gesamt) {
+    if (!lcAnbindeleitungen().isDebugEnabled())
+        return;
+    QStringList leitungen;
+    for (const t_systemkreisAnbindeleitungen& l : arr)
+        leitungen.append(alsText(l));
+    qCDebug(lcAnbindeleitungen).noquote()
+        << anlass << "pipes:" << leitungen.join(QStringLiteral(", ")) << "total:" << gesamt
+        << "l, computed:" << TSystemkreisWasserinhalte::berechneInhaltDurchAnbindeleitungen(arr) << "l";
+}
 
 const t_LocalizedString TEXT_DURCHMESSER{391, QStringLiteral("diameter")};
 const t_LocalizedString TEXT_LAENGE{605, QStringLiteral("Length")};
@@ -89,6 +111,7 @@
     FormCreate();
     arrAnbind = arr;
     gesamtInhalt = TSystemkreisWasserinhalte::berechneInhaltDurchAnbindeleitungen(arr);
+    protokolliere("loaded", arrAnbind, gesamtInhalt);
     objList.clear();
     // One object per pipe, but each is given the whole array: three pipes make three objects of
     // three entries, from which a row reads its own.
@@ -104,12 +127,24 @@
 }
 
 // A number outside the array changes no entry: with four pipes 0 to 3 are taken, -1 and 4 are not.
+// Such a number means that rows and array no longer match, so it is logged as a warning.
 // The size is cast to int so that a negative number is compared as such.
 void TfrmSystemkreisAnbindeleitungen::setzeAnbindeleitung(int nr, double durchmesser, double laenge) {
-    if (nr >= 0 && nr < int(arrAnbind.size()))
-        arrAnbind.at(size_t(nr)) = {durchmesser, laenge};
+    const t_systemkreisAnbindeleitungen neu{durchmesser, laenge};
+    const int anzahl = int(arrAnbind.size());
+    if (nr >= 0 && nr < anzahl) {
+        t_systemkreisAnbindeleitungen& leitung = arrAnbind.at(size_t(nr));
+        qCDebug(lcAnbindeleitungen).noquote()
+            << "pipe" << nr << "changed from" << alsText(leitung) << "to" << alsText(neu);
+        leitung = neu;
+    } else {
+        qCWarning(lcAnbindeleitungen).noquote()
+            << "change of pipe" << nr << "to" << alsText(neu) << "dropped, list size is" << anzahl;
+    }
     // Summed afresh over all pipes, which replaces any total set before.
+    const double bisher = gesamtInhalt;
     gesamtInhalt = TSystemkreisWasserinhalte::berechneInhaltDurchAnbindeleitungen(arrAnbind);
+    qCDebug(lcAnbindeleitungen) << "total" << bisher << "l replaced by" << gesamtInhalt << "l";
     zeigeGesamtinhalt();
 }
 
@@ -121,9 +156,11 @@
     TfrmSystemkreisAnbindeleitungen dlg(AOwner);
     dlg.ladeAnbindeleitungen(arrAnbindeleitungen);
     if (dlg.zeigeModal() != mrOk) {
+        protokolliere("closed without OK, discarded", dlg.arrAnbind, dlg.gesamtInhalt);
         resultGesamtInhalt = 0.0;
         return false;
     }
+    protokolliere("closed with OK, handed back", dlg.arrAnbind, dlg.gesamtInhalt);
     // Copied out before the dialog, a local object, is destroyed.
     resultArrAnbindeleitungen = dlg.arrAnbind;
     resultGesamtInhalt = dlg.gesamtInhalt;
